The API reference tests rely on a reading of the headers that should keep only a class's own public setters. The checks of that reading try an overriding setter and an inherited one, but no private or protected one. A reader that ignored access labels could pass them and demand documentation for internal functions. Pin down how the reading treats access, using known input and a real class.

The comment in the setter test says that the reading must find the setters, "and only public ones of their own". The assertions below it prove half of that. They expect `SetValue` and `SetMaxValue` among the public setters of `CUIProgress`, and they reject `SetAttribute` there and `SetVisible` on `CUISlider`. `SetAttribute` probably drops out because it is an override, and `SetVisible` because the slider does not declare it. Neither assertion tries a setter that a class declares itself under `private:` or `protected:`, so the word "public" is untested.

This matters because `publicSetters` decides what the reference must document. `CUIScrollBar` is a good real example: it declares `SetScrollPos` as public and `SetImage` as private. If the reader lost track of access labels, `SetImage` would land in `publicSetters`, and the four names asserted today would give the same answers as before. With the new assertions the test stops there, because `SetImage` has to be in `members` and absent from `publicSetters`. I ask for its presence in `members` as well, since a reader that missed the function altogether would otherwise satisfy the negative check.

One real class does not cover the rest of the rules, and the headers may change for reasons unrelated to this reader. I therefore also run `ReadClasses` on a short header written inside the test, where the full answer is known and whole sets can be compared. I considered adding more assertions on real classes instead, but each one would tie the test to another class's private details and would still show only single names. The new test stands directly after `ReadClasses`, next to the code that it exercises.

In the sample, `CSample` declares `SetEarly` before any label, `SetSize`, an overriding `SetName` and `Settle` under `public:`, and `SetHidden` under `protected:`. The expected public setters are exactly `SetSize`. `SetEarly` is private by the default of a class, and `Settle` merely begins with the same three letters. `CPlain` is a struct, so its unlabelled `SetOpen` does count as public. The expected members still include the non-public functions, along with the fields `m_size` and `m_parts`, one with an initialiser and one with an array bound. `SetInComment` stands only in a comment, which `Code` strips, and `CLater` is only a forward declaration, so the map has to hold two classes.

The readers themselves stay as they are, because the gap is in what is asserted about them. By my reading of the code, both the sample and the scroll bar already give the expected results. I use `ASSERT` for the scroll bar, like the assertions above it, since the comparison of `missing` that follows means little when the reading is wrong. In the sample test only the class count is an `ASSERT`; the set comparisons are `EXPECT`, so one failure does not hide the others.

@@ -213,6 +213,42 @@
     }
 }
 
+// The reading of the classes on a small header whose contents are known.
+TEST(ApiReference, ReadsMembersBasesAndPublicSettersOfASampleHeader)
+{
+    const std::string header = R"(
+class CLater;
+class UILIB_API CSample : public CBase, protected IOther {
+    void SetEarly(int value);
+public:
+    void SetSize(int size);  // not void SetInComment(int size);
+    void SetName(int name) override;
+    bool Settle();
+    int Size() const { return m_size; }
+protected:
+    void SetHidden(bool hidden);
+private:
+    int m_size = 0;
+    int m_parts[2];
+};
+struct CPlain {
+    void SetOpen(bool open);
+};
+)";
+    std::map<std::string, ClassInfo> classes;
+    ReadClasses(Code(header), classes);
+    ASSERT_EQ(classes.size(), 2u);
+
+    const ClassInfo& sample = classes.at("CSample");
+    const Names bases = {"CBase", "IOther"};
+    const Names members = {"SetEarly", "SetSize", "SetName", "Settle", "Size", "SetHidden", "m_size", "m_parts"};
+    EXPECT_EQ(sample.bases, bases);
+    EXPECT_EQ(sample.members, members);
+    EXPECT_EQ(sample.publicSetters, Names{"SetSize"});
+    // A struct is public until a label says otherwise.
+    EXPECT_EQ(classes.at("CPlain").publicSetters, Names{"SetOpen"});
+}
+
 Headers ReadHeaders()
 {
     Headers headers;
@@ -434,6 +470,10 @@
     const Names& progress = headers.classes.at("CUIProgress").publicSetters;
     ASSERT_TRUE(progress.count("SetValue") && progress.count("SetMaxValue"));
     ASSERT_FALSE(progress.count("SetAttribute") || headers.classes.at("CUISlider").publicSetters.count("SetVisible"));
+    // A private setter is a member of its class, but no public setter.
+    const ClassInfo& scrollBar = headers.classes.at("CUIScrollBar");
+    ASSERT_TRUE(scrollBar.publicSetters.count("SetScrollPos") && scrollBar.members.count("SetImage"));
+    ASSERT_FALSE(scrollBar.publicSetters.count("SetImage"));
     EXPECT_EQ(missing, Names()) << "setters of the value widgets missing from the rows of their class:" << Listed(missing);
 
     // And the other way: what a class's row names, the class (or a base of it) declares.
